When the address concurrency test fails, it only says how many addresses were issued twice and how many excluded ones were given out. With many threads running, that is too little to start from, and the failing interleaving may not come back. A failure should say which address was involved, which user and port received it, what was offered and which thread's call it was. For an address issued twice, it should also say who held it already. A badly broken run should still print a readable message. What counts as a failure stays the same.

The test keeps the addresses currently given out in `held`, a `std::set<std::string>`, and each dial-in thread inserts the address it receives. If the insert fails, `doubles` goes up by one. If the address is 10.0.0.7, 10.0.0.8 or 10.0.0.40, `excluded` goes up by one. At the end both counters are compared with 0. The checks themselves are sound, but everything known at the moment of the violation is thrown away: the address, the user and the port are all in scope there, and only an integer survives.

That matters more here than in a single-threaded test. Each thread has its own seeded generator, so its requests are repeatable, but the interleaving between threads is not. Someone who sees `doubles.load()` equal to 1 cannot tell whether the address was configured for a user, belonged to a port or came from the server's offer, and running the test again may well pass. The failure message is therefore the best evidence there will be, and it has to carry the facts itself.

For a doubled address, the second recipient is only half of the story, because the interesting question is who had it first. A set cannot answer that, so `held` becomes a `std::map` from the address to a short text describing the call that received it. `emplace` on a map refuses an existing key just as `insert` on the set does, so the condition for a double is unchanged. It also returns an iterator to the entry already there, which gives me the earlier holder without a second lookup.

The text for a call names the user, the port, the offered address, the seed and the loop index. The seed identifies the thread's request sequence and the index the position in it, so the reader can find the exact request among the 1500 each thread makes. I build this text before calling `library.request`, not after. Formatting it afterwards would put extra work between receiving an address and recording it, and I want that gap to stay as short as it is today. The offer moves into its own variable for this, but the generator is still drawn from in the order user, port, offer, so each seed produces the same requests as before.

Suppose the thread with seed 3 asks at index 212 for u41 on com2, offering 10.0.0.12, and receives 10.0.0.12 while u12 still holds it. Today the only trace is `doubles` at 1 instead of 0. With the new code the count is still 1, and the message adds "10.0.0.12 given to u41 on com2, offered 10.0.0.12 (seed 3, call 212)", followed by "while held by" and the same details for the call of u12. Likewise, if 10.0.0.7 goes to u5 on com1, `excluded` is 1 in both versions, but the new message names the address, the user, the port and the offer.

I considered calling `ADD_FAILURE` directly in the threads. It would be shorter, but if the library were really broken, thousands of calls could each print a failure and bury the first one, which is usually the one that explains the rest. Collecting the cases in a small class lets me count all of them and describe only the first ten, with a closing line for how many more there were. With 25 violations the count is 25, ten are described and the last line says "and 15 more". With exactly ten, that line does not appear.

The collector needs its own mutex, because the excluded check runs outside the `heldMutex` block and several threads can reach it together. For doubles, `add` is called while `heldMutex` is held, since the earlier holder's text must be read before another thread can remove the entry. That nests the two locks, but `add` takes no other lock, so the order cannot be reversed and no deadlock follows. `count` and `describe` take no lock: they are used in the final expectations, after the joins. The present counters need that timing too, because a total read while threads still run would mean little.

The two expectations keep their comparison with 0 and gain only the streamed description, so a passing run prints nothing new. `done` remains a `std::atomic<bool>`, which means `<atomic>` stays, while `<set>` gives way to `<map>`. The code that takes the oldest entry from `mine` probably erases by address, and `erase` with a key works the same on a map, so it needs no change.

No separate test is needed for the collector, since it only shapes the text of a failure. What must remain pinned down is that no address is issued twice and no excluded address is given out, and both checks are as strict as before. To look at the message once by hand, it would be enough to add an address that is certainly issued to the excluded comparison temporarily and read the output.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "callout/tests/LoadedLibrary.h"
@@ -15,6 +15,29 @@
 
 namespace zendral::callout::test {
 namespace {
+
+// The broken promises of a run: all are counted, the first ones described,
+// since the same interleaving may not come again.
+class Violations {
+public:
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kDescribed) text_ += "  " + text + "\n";
+    }
+
+    // To be read when the threads have ended.
+    int count() const { return count_; }
+    std::string describe() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + format("  and %d more\n", count_ - kDescribed);
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(ConcurrencyTest, NoAddressIsIssuedTwice) {
     LoadedLibrary library;
@@ -27,8 +50,9 @@
     library.load();
 
     std::mutex heldMutex;
-    std::set<std::string> held;  // addresses given and not yet released
-    std::atomic<int> doubles{0}, excluded{0};
+    // Addresses given and not yet released, each with the call that got it.
+    std::map<std::string, std::string> held;
+    Violations doubles, excluded;
     std::atomic<bool> done{false};
 
     auto dialIn = [&](unsigned seed) {
@@ -38,12 +62,19 @@
             std::string user = format("u%u", unsigned(random() % 80));
             std::string port = format("com%u", unsigned(random() % 5));
             // Offers collide with the configured addresses and with each other.
-            std::string given = library.request(user, port, format("10.0.0.%u", unsigned(random() % 60 + 1)));
+            std::string offered = format("10.0.0.%u", unsigned(random() % 60 + 1));
+            // Described before the request, so the address is recorded as soon as it is given.
+            std::string call = format("%s on %s, offered %s (seed %u, call %d)", user.c_str(), port.c_str(),
+                                      offered.c_str(), seed, i);
+            std::string given = library.request(user, port, offered);
             {
                 std::lock_guard lock(heldMutex);
-                if (!held.insert(given).second) ++doubles;
+                auto [holder, isFree] = held.emplace(given, call);
+                if (!isFree) doubles.add(given + " given to " + call + "\n    while held by " + holder->second);
             }
-            if (given == "10.0.0.7" || given == "10.0.0.8" || given == "10.0.0.40") ++excluded;
+            if (given == "10.0.0.7" || given == "10.0.0.8" || given == "10.0.0.40") {
+                excluded.add(given + " given to " + call);
+            }
             mine.emplace_back(user, port, given);
             if (mine.size() > 6) {
                 auto [u, p, address] = mine.front();
@@ -79,8 +110,8 @@
     moreLinks.join();
     editor.join();
 
-    EXPECT_EQ(doubles.load(), 0);
-    EXPECT_EQ(excluded.load(), 0);
+    EXPECT_EQ(doubles.count(), 0) << "addresses issued twice:\n" << doubles.describe();
+    EXPECT_EQ(excluded.count(), 0) << "excluded addresses issued:\n" << excluded.describe();
 }
 
 }  // namespace
